The terminal tests vary only LANG while LC_ALL and LC_CTYPE are unset, and they never ask terminal_is_utf8 itself. A mistake in the order of the three variables, or in how an empty one is treated, would pass unnoticed, although it garbles text on real terminals. Please cover the precedence of LC_ALL, LC_CTYPE and LANG, empty values of the first two, the direct answer for each tested locale, and the promise that the program's own locale stays as it is. Also check that both code pages survive a trip through the terminal, and that text refused on a UTF-8 locale passes unchanged on C.

The header promises that terminal_is_utf8 reads LC_ALL, LC_CTYPE and LANG as the C library does. TerminalTextFollowsTheLocale unsets the first two through ScopedEnv and then changes LANG for each case. That is a sound way to test the conversions, but it says nothing about which variable wins when more than one is set. If the lookup consulted LANG first, every case in that table would still get the same answer.

The second gap is that this test checks the locale decision only through its effects. It compares the results of from_terminal and to_terminal, and it never calls terminal_is_utf8. The function is exported, so a caller can rely on its answer alone, and a disagreement between that answer and the conversions should fail a test. The table already names the locales that matter, so an expected boolean per row is the cheapest way to cover this.

For the table I put the new utf8 field right after lang, because the answer depends on the locale name and not on the code page. The three C.UTF-8 rows and xx_YY.utf8@euro expect true, while C, POSIX and xx_YY.ISO-8859-1 expect false. The typed bytes and the code page bytes of each row stay as they are. I could derive the boolean by comparing typed with code_page, but that would hide the expectation and would only restate the conversion checks.

Precedence needs a test of its own, since the existing one holds LC_ALL and LC_CTYPE unset for its whole body. In the new cases LC_ALL and LC_CTYPE are optional strings, because ScopedEnv takes exactly that and treats nullopt as a request to unset the variable. LANG always has a value here, so a plain const char* is enough for it. ScopedEnv also restores the old state after each case, so no case leaks into the next.

The cases come in opposing pairs. LC_ALL=C.UTF-8 over C in the other two variables must be UTF-8, and LC_ALL=C over C.UTF-8 in the other two must not be. The same pair exists for LC_CTYPE against LANG with LC_ALL unset. A lookup that ignores a variable, or that accepts UTF-8 from any of the three, fails at least one of these cases.

Empty values deserve cases as well. The C library skips a locale variable that is set to an empty string, which differs from a plain getenv check for a null pointer. With LC_ALL empty, LC_CTYPE decides, and with both empty, LANG decides. I leave out the case where all three are unset, because the default locale is then up to the C library, and the header does not settle it.

One example shows the difference. Take LC_ALL=C, LC_CTYPE=C.UTF-8 and LANG=C.UTF-8, with the Windows-1252 byte FC as text. The present table cannot express this combination, because its LC_ALL is always unset. The new case expects terminal_is_utf8 to be false and to_terminal to return the single byte FC. With LC_ALL=C.UTF-8 over C and C, the same byte must come out as C3 BC.

The header also says that the program's own locale is left as it is. I record std::setlocale(LC_ALL, nullptr) before the cases and compare it after the calls in each one. The comparison belongs inside the loop: if it came only after the last case, a call that had switched the locale could have switched it back to C by then, and the check would pass by accident. This needs clocale, and I include optional and string too, since the new test names both types directly.

The round trip at the end of TerminalTextFollowsTheLocale covers bytes 1 to 255 of code page 850, but it produces the UTF-8 with cp850_to_utf8 and not with to_terminal. Windows-1252 has no such sweep there, only a few sample characters. I keep the existing check and add a loop over both code pages that goes through to_terminal and back through from_terminal. It runs on C.UTF-8 and on C, where both directions should leave the bytes alone.

In that loop I declare new strings for each pass. The header does not say whether from_terminal clears its output string or what it leaves in the message on success, so a test should not come to depend on either by reusing variables. For the same reason I assert nothing about the message when the call succeeds, and I only print it if the call fails unexpectedly.

The refusal cases show that from_terminal rejects characters without a code and malformed UTF-8, which by its contract happens only on a UTF-8 locale. The other half of that contract is that any other locale hands the bytes over as they are. Each refused input is a good probe for it. For example, 61 62 FF is refused today with the message that byte FF is not UTF-8, and that check remains. Under LC_ALL=C the same three bytes must be accepted and come out as 61 62 FF. A nested ScopedEnv inside the loop does this, after the refusal has been checked, and it puts the previous value back before the next case.

All of this describes behaviour that the header already promises, so the library itself does not have to change. The existing cases show that C.UTF-8 is treated as UTF-8 and that the answer follows LANG within one process, so the new cases probably need nothing more from the machine than the old ones do. For failures in the precedence test I add a SCOPED_TRACE with the three values, because a bare true or false would not say which combination went wrong.

@@ -1,6 +1,10 @@
 #include "platform/text1252.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <optional>
+#include <string>
 
 #include "platform/tests/test_util.h"
 
@@ -59,6 +63,34 @@
             "?b");  // odd byte dropped
 }
 
+// LC_ALL counts before LC_CTYPE and LC_CTYPE before LANG; an empty one counts as unset. Asking
+// leaves the program's own locale as it is.
+TEST(Text1252, FirstLocaleVariableDecides) {
+  const struct {
+    std::optional<std::string> all, ctype;
+    const char* lang;
+    bool utf8;
+  } cases[] = {
+      {"C.UTF-8", "C", "C", true},
+      {"C", "C.UTF-8", "C.UTF-8", false},
+      {"POSIX", std::nullopt, "C.UTF-8", false},
+      {std::nullopt, "C.UTF-8", "C", true},
+      {std::nullopt, "C", "C.UTF-8", false},
+      {"", "C.UTF-8", "C", true},
+      {"", "C", "C.UTF-8", false},
+      {"", "", "C.UTF-8", true},
+  };
+  const std::string own = std::setlocale(LC_ALL, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("LC_ALL=" + c.all.value_or("(unset)") + " LC_CTYPE=" +
+                 c.ctype.value_or("(unset)") + " LANG=" + c.lang);
+    const ScopedEnv all("LC_ALL", c.all), ctype("LC_CTYPE", c.ctype), lang("LANG", c.lang);
+    EXPECT_EQ(terminal_is_utf8(), c.utf8);
+    EXPECT_EQ(to_terminal("\xFC", CodePage::Windows1252), c.utf8 ? "\xC3\xBC" : "\xFC");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), own);
+  }
+}
+
 // The terminal's character set follows the locale the environment names: UTF-8 both ways on a
 // UTF-8 locale, the bytes unchanged on C (and every other locale).
 TEST(Text1252, TerminalTextFollowsTheLocale) {
@@ -66,24 +98,27 @@
   constexpr CodePage k850 = CodePage::Dos850, k1252 = CodePage::Windows1252;
   const struct {
     const char* lang;
+    bool utf8;
     CodePage page;
     std::string typed;  // as the terminal gives it
     std::string code_page;
   } cases[] = {
-      {"C.UTF-8", k850, "\xC3\x84 \xC3\xBC \xC3\x9F \xE2\x95\x90", "\x8E \x81 \xE1 \xCD"},
-      {"C.UTF-8", k1252, "\xC3\x84 \xC3\xBC \xE2\x82\xAC", "\xC4 \xFC \x80"},
-      {"C.UTF-8", k1252, "\xC2\x81", "\x81"},  // an undefined byte travels as its own code point
-      {"C", k850, "\x8E \xC4 \x80", "\x8E \xC4 \x80"},
-      {"POSIX", k1252, "\xC3\x84", "\xC3\x84"},
+      {"C.UTF-8", true, k850, "\xC3\x84 \xC3\xBC \xC3\x9F \xE2\x95\x90", "\x8E \x81 \xE1 \xCD"},
+      {"C.UTF-8", true, k1252, "\xC3\x84 \xC3\xBC \xE2\x82\xAC", "\xC4 \xFC \x80"},
+      // An undefined byte travels as its own code point.
+      {"C.UTF-8", true, k1252, "\xC2\x81", "\x81"},
+      {"C", false, k850, "\x8E \xC4 \x80", "\x8E \xC4 \x80"},
+      {"POSIX", false, k1252, "\xC3\x84", "\xC3\x84"},
       // Named but not installed: the name says UTF-8, or not.
-      {"xx_YY.utf8@euro", k850, "\xC3\x84", "\x8E"},
-      {"xx_YY.ISO-8859-1", k850, "\x8E", "\x8E"},
+      {"xx_YY.utf8@euro", true, k850, "\xC3\x84", "\x8E"},
+      {"xx_YY.ISO-8859-1", false, k850, "\x8E", "\x8E"},
   };
   for (const auto& c : cases) {
     const ScopedEnv lang("LANG", c.lang);
     std::string out, bad;
     EXPECT_TRUE(from_terminal(c.typed, c.page, out, bad)) << c.lang << " " << bad;
     EXPECT_EQ(out, c.code_page) << c.lang;
+    EXPECT_EQ(terminal_is_utf8(), c.utf8) << c.lang;
     EXPECT_EQ(to_terminal(c.code_page, c.page), c.typed) << c.lang;
   }
   // Every byte of code page 850 comes back as itself.
@@ -92,6 +127,16 @@
   for (int b = 1; b < 256; ++b) all_bytes += static_cast<char>(b);
   EXPECT_TRUE(from_terminal(cp850_to_utf8(all_bytes), k850, out, bad)) << bad;
   EXPECT_EQ(out, all_bytes);
+  // Shown on the terminal and typed again, the bytes of both code pages stay the same.
+  for (const char* name : {"C.UTF-8", "C"}) {
+    const ScopedEnv shown_on("LANG", name);
+    for (const CodePage page : {k850, k1252}) {
+      std::string back, refused;
+      EXPECT_TRUE(from_terminal(to_terminal(all_bytes, page), page, back, refused))
+          << name << " " << refused;
+      EXPECT_EQ(back, all_bytes) << name;
+    }
+  }
 }
 
 TEST(Text1252, TypedCharactersWithoutCodeAreRefusedByName) {
@@ -114,5 +159,10 @@
     std::string out, bad;
     EXPECT_FALSE(from_terminal(c.typed, c.page, out, bad)) << c.typed;
     EXPECT_EQ(bad, c.bad);
+    // On a C locale the same bytes are the code page's already.
+    const ScopedEnv plain("LC_ALL", "C");
+    std::string same, refused;
+    EXPECT_TRUE(from_terminal(c.typed, c.page, same, refused)) << refused;
+    EXPECT_EQ(same, c.typed);
   }
 }
